Simplify how the NiDA layout code reads hexadecimal numbers and splits a list of code points into tokens. Today the number parser works out each digit and its overflow limit by hand, and codepoints_to_string decodes UTF-8 and checks for white space in two separate places, with two position variables to keep in step. That is a lot of detail to verify for such simple input rules. We want shorter code with one decoding step and no hand-written digit arithmetic. Every input must still give the same result as now, including the inputs that are refused.

parse_hex_u32 strips one optional "+", refuses an empty text, and then loops over the characters. Three range tests turn a character into a digit, a fourth branch refuses anything else, and a comparison against UINT32_MAX >> 4 guards the shift. All of this is correct, but it reimplements something the standard library already offers, and the guard needs a comment of its own to explain why it comes before the shift.

codepoints_to_string has a different kind of excess. The outer loop decodes a character into next to see whether it is white space, and an inner loop then decodes that same character again as the first one of the token. The decode call, the failure return and the is_white_space test therefore each appear twice. The reader also has to track that next moves while pos stays behind, which is why a comment about the two variables is there.

For the number I use std::from_chars with base 16. It fits the existing rules closely: for an unsigned type it accepts no sign, it skips no white space, it recognises no "0x" prefix, it takes digits of either case, and it reports overflow as an error. The "+" still has to be stripped first, because from_chars does not accept it. The std::strtoul family would be a poor match, since it skips leading white space, accepts a minus sign and a prefix, and needs a terminated string, which a string_view does not promise.

from_chars succeeds as soon as it has read at least one digit, so checking the error code is not enough. The returned pointer must also equal the end of the text, otherwise "4G" would be read as 4. With both checks, "0x41" is still refused: today the loop fails on the "x", and with from_chars the value 0 is read and the pointer stops at the "x", short of the end. An empty text, or a lone "+", yields an invalid-argument error, so the separate empty test is no longer needed.

The upper limit stays where it is. For "FFFFFFFF" both versions return the full 32-bit value. For "100000000" the present loop holds 0x10000000 after eight digits, which is greater than 0x0FFFFFFF, so it refuses the ninth digit, while from_chars reports the result as out of range. Leading zeros do not count towards the limit in either version. The comment above the function, which describes an optional single "+", no prefix and no overflow, remains accurate.

For the tokens, one inner loop is enough if it lets pos run past the white space that ends a token and remembers separately where the token's last character ended. When start and end are equal, the loop has met white space with no token before it, and the outer loop simply continues. That cannot hang, because the inner loop always decodes at least one character or returns. I considered a helper that searches for the next white space or non-white-space character, but it would be called from just this function and would need a flag parameter, which is harder to read than the loop itself. trim_white_space is no alternative either, because it expects valid UTF-8 and this function has to refuse invalid bytes.

Take " 41 42". Today the leading space moves pos to 1, the token runs from 1 to 3, and the result is "AB" after the second token. In the single loop, the first pass consumes the space with start and end both 0 and continues, the second pass takes bytes 1 to 3 and leaves pos at 4, and the third takes bytes 4 to 6. The result is again "AB". For "41\xff" the decode fails inside the token, and nothing is returned in either version.

The existing tests already pin codepoints_to_string for blank text, wide white space around tokens, "+17b6", "41 4G", a surrogate and an invalid byte, and all of those expectations must hold as they are. Useful additions would be "0x41", "++41", "-41" and a lone "+", all refused, and "0000000041", accepted as "A". The only other thing that changes is the includes: <charconv> for from_chars and <system_error> for std::errc.

@@ -7,7 +7,9 @@
  */
 #include "session/src/nida_table.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "common/src/text.h"
 #include "common/src/utf8.h"
@@ -37,24 +39,12 @@
 // more hex digits of either case, no prefix, no overflow.
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  for (char ch : text) {
-    std::uint32_t digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = static_cast<std::uint32_t>(ch - '0');
-    } else if (ch >= 'a' && ch <= 'f') {
-      digit = static_cast<std::uint32_t>(ch - 'a' + 10);
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = static_cast<std::uint32_t>(ch - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tested before the shift, which would push out the top four bits: FFFFFFFF is accepted, while
-    // a ninth digit after it is refused. Leading zeros do not count towards this.
-    if (value > (UINT32_MAX >> 4)) return std::nullopt;
-    value = (value << 4) | digit;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign or prefix here and reports a missing digit or an overflow. It stops
+  // quietly at any other character, so the whole text must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -78,25 +68,17 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Skip a run of white space, then take the token up to the next one.
-    std::size_t next = pos;
-    // Decoding advances next, not pos, so pos still marks the start of a token when the character
-    // is not white space.
-    const auto c = decode_utf8_at(text, next);
-    if (!c) return std::nullopt;
-    if (is_white_space(*c)) {
-      pos = next;
-      continue;
+    // Take the token up to the next white space; pos moves past that character, end does not.
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    while (pos < text.size()) {
+      const auto c = decode_utf8_at(text, pos);
+      if (!c) return std::nullopt;
+      if (is_white_space(*c)) break;
+      end = pos;
     }
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-      next = pos;
-      const auto d = decode_utf8_at(text, next);
-      if (!d) return std::nullopt;
-      if (is_white_space(*d)) break;
-      pos = next;
-    }
-    const auto cp = parse_hex_u32(text.substr(start, pos - start));
+    if (end == start) continue;  // white space with no token before it
+    const auto cp = parse_hex_u32(text.substr(start, end - start));
     // Surrogates and values above 10FFFF have no UTF-8 form. "17D2 1780" gives a text of two
     // characters.
     if (!cp || !is_scalar_value(*cp)) return std::nullopt;
